With abbreviations skipped, a word such as "nasa" is left out when "NASA" scores higher, yet "nasa's" stays among the words. Leave the possessive out along with the word it belongs to and count it as an abbreviation, so solvers are not offered half-removed abbreviations.

Finish looks up each entry of words_ in abbreviations_seen_ by its exact stored letters and drops it when its score is below the abbreviation's. For "nasa's" the key is the whole string including the ending, so a tally noted for "nasa" is not found and the possessive is kept. This shows when skip_abbreviations is on and skip_possessives is off, which is a sensible choice for someone who wants contractions such as "it's" in the dictionary.

The simplest rule is that a possessive follows its base word: if the base is itself being dropped as an abbreviation written small, the possessive goes too. I considered comparing the possessive's own score with the abbreviation's instead, but that goes wrong in both directions. "NASA's" contains a small letter, so it does not count as an abbreviation and probably ends up stored as "nasa's" with the good list's score, which would protect it. Conversely, "it's" found only in a low-scored list would vanish because "IT" scores higher, even where "it" itself is kept. Asking about the base word avoids both. The test therefore moves into a local lambda that takes a word and finds its tally through seen_. That is safe inside the compacting loop, because seen_ and tallies_ are cleared only after it, whereas words_ entries may already have been moved from.

Take "nasa" and "nasa's" in a list scored 20 and "NASA" in one scored 40. Today "nasa" is dropped because 20 is below 40, "nasa's" stays with score 20, and Finish adds 1 to abbreviations_. With the new rule both go and Finish adds 2. With "us", "us's" and "US" all at 60, the base is not below the abbreviation, so both small words stay.

A possessive whose base never occurs as a word stays, unless it scores below its own letters written as an abbreviation, since nothing shows that the base is an abbreviation written small. A contraction can also go when its base goes: "it's" is left out if "it" scores below "IT". A test should pin down the 20 and 40 case with its count, a "nasa's" scored above "NASA" that still goes, and the equal-score case. The comment at the top of the file also has to mention possessives.

@@ -4,7 +4,8 @@
  * AddWord then either appends the word or merges its ScoreTally into the first entry, found
  * through seen_. Abbreviations left out by LeftOut are tallied separately in abbreviations_seen_,
  * keyed by their stored letters. Finish must run after the last list: it settles each tally into a
- * score and drops words scored below the same letters written as an abbreviation.
+ * score and drops words scored below the same letters written as an abbreviation, along with the
+ * possessives of those words.
  */
 #include "compiler/word_collector.h"
 
@@ -158,13 +159,22 @@
 void WordCollector::Finish() {
   size_t kept = 0;
   scores_.clear();
+  // "nasa" only in a list scored 20 gets 20, while "NASA" from a list scored 40 gets 40, so
+  // "nasa" goes; "us" and "US" both at 60 stay.
+  const auto written_small = [this](const std::string& word) {
+    const auto abbreviation = abbreviations_seen_.find(word);
+    if (abbreviation == abbreviations_seen_.end()) return false;
+    const auto at = seen_.find(word);
+    return at != seen_.end() &&
+           tallies_[at->second].Final() < abbreviation->second.Final();
+  };
   for (size_t i = 0; i < words_.size(); ++i) {
     const int score = tallies_[i].Final();
-    const auto abbreviation = abbreviations_seen_.find(words_[i]);
-    // "nasa" only in a list scored 20 gets 20, while "NASA" from a list scored 40 gets 40, so
-    // "nasa" goes; "us" and "US" both at 60 stay.
-    if (abbreviation != abbreviations_seen_.end() &&
-        score < abbreviation->second.Final()) {
+    const std::string& word = words_[i];
+    // "nasa's" goes when "nasa" does, whatever its own score; "it's" stays as long as "it" does.
+    if (written_small(word) ||
+        (IsPossessive(word) &&
+         written_small(word.substr(0, word.size() - 2)))) {
       ++abbreviations_;
       continue;
     }
